The loaders for qualifications, contract rules, incentives, management goals, adhesions and unit subtypes each spell out the same select: the list's own table, one national table joined for descriptions, the establishment condition and key order. Only names differ, yet placeholder numbers vary between them, and four of them name the national table twice, once in the join and once to find its validity columns. A slip in either is easy to miss. Please have that common statement written in one place, with each loader stating just what is its own. The SQL sent and the lists loaded must stay the same.

Six readers in this part of the class build one statement shape by hand. Each selects the record's stored columns as `a`, adds a few columns from one national table joined as `b`, restricts to `:unidade_id`, appends `FiltroCompetencia(1)` and orders by `m.keyOrder(u"a")`. What really differs is small: the list's table, the national table, the join condition, the description columns and, for the incentives, one extra condition on the code.

The repetition has already produced variations that mean nothing. In `CarregaHabilitacoes` the validity range is `%4` and stands before `%2` and `%3` in the text, and a three-line comment is needed to explain that. In `leIncentivos` the same range is `%5`, because the prefix takes `%2` and pushes the filter to `%3` and the order to `%4`. Anyone who copies one of these statements to start another has to renumber it correctly, and the compiler cannot help, since every argument is a piece of text.

The second weakness is that the national table is named twice in four of the statements. `CarregaRegrasContratuais` joins `nmorv052` in the SQL and separately passes `"NMORV052"` to `vigenciaDominio`. If the two names ever disagreed, the columns would be looked up on one table and selected from another. Either the range would silently go missing or the select would ask for columns that the joined table lacks. Today the names agree, so this is a trap for later changes and not a present fault.

I therefore want one function that writes the statement and a small description of what each list contributes. `ListaNacional` holds the four texts: `tabela`, `dominio`, `juncao` and `descricoes`. `selectNacional` takes the row map, the database, the filter and that description, and returns the SQL. The placeholder numbering then exists once, and `dominio` serves both the join and the schema lookup.

Both can live in the anonymous namespace of this source file. A member function would need a declaration in the class header, and nothing outside these loaders needs the helper. The function has no need of the class's state either: the loader passes in `bancoConsultas()` and `FiltroCompetencia(1)`, so the helper only assembles text and leaves opening the query to `abreSublista`, as now.

I considered going further and folding the whole loader into one generic function, including the check on `unidade_id`, the assignment and the count. I prefer not to. Those lines name the list and the counter of each record, so they would have to become member pointers, and the result would be harder to read than the short sequence it replaces. The SQL is where the copies can drift apart unnoticed.

Four adjacent text parameters would be easy to swap, which would trade one silent mistake for another. That is why the description is a struct filled with designated initializers: `.juncao` and `.descricoes` are labelled where they are written. The record headers already default `operator==`, which is C++20, so designated initializers are available to this code.

The validity range needs a decision, because `CarregaAdesoes` and `CarregaSubTipos` do not ask for one today while the other four do. A boolean in the description would work, but it would restate something the record already says. `THabilitacao`, `TRegraContratual`, `TIncentivos` and `TGestaoMetas` have a `vigencia_ini` field, and `TAdesao` and `TSubTipoUnidade` have none. `RowMap::readableField` answers which field a result column fills, so asking it for `VIGENCIA_INI` tells whether the record can hold the range at all. The adhesion and subtype selects then stay without it, whatever columns their national tables have.

The table name now reaches `vigenciaDominio` in lower case, as the join writes it, where the loaders used to pass it in upper case. This is safe because the schema catalogue states that its lookups are case-insensitive. The text it returns still carries its own leading comma, so `%3` follows `%2` directly in the common template, and an empty range still leaves a correct select.

For a concrete case, take the contract rules with no history competence selected, where `FiltroCompetencia` answers an empty text, and suppose the range is empty too. The present lines give the stored columns, then `, b.ds_regra as nom_regra, b.tp_regra as tp_regra from lmorv046 a left join nmorv052 b on b.cd_regra = a.co_regra where a.unidade_id = :unidade_id order by` and the key. The new template, filled with the same four pieces, gives that same text. When the range is present, it lands in the same position, straight after `tp_regra`.

The incentives are the one list with a condition of its own. With the prefix `"81"`, the present statement contains `where a.unidade_id = :unidade_id and a.co_integrapuv like '81%'`, followed by the competence filter. In the new form `leIncentivos` builds ` and a.co_integrapuv like '81%'` first and puts it in front of `FiltroCompetencia(1)`, so the order of the conditions is unchanged. The wildcard is also harmless when this text goes through the template, because the multi-argument `arg` replaces all places in a single pass and does not look for places inside inserted text. The existing remark that the prefix should remain a constant still applies, so it stays.

The subtype join compares `tp_unid_id` as well as `cd_subtipo`, so `juncao` has to be a complete condition and not just a pair of column names. I also decided against deriving names from a common stem. The adhesion joins on `b.co_adesao` where the others use a `cd_` column, and the qualification's description is aliased `ds_habilitacao` where others use `nom_`. Rules for such exceptions would hide more than they save.

Some comments have to follow the code. The explanation of the out-of-order places in `CarregaHabilitacoes` and the reminder about the alias `b` in `CarregaGestaoMetas` lose their subject, and the alias rule moves to the description of `ListaNacional`. The remark in `CarregaAdesoes` can now give the reason why no range is asked for. In `leIncentivos` the place in the `like` text becomes `%1`.

A test should pin down the statements themselves. `db::setStatementTrace` hands over the text of each statement just before it runs, so a test can compare the SQL of these six loaders and the two incentive prefixes with the current text, with and without a selected history competence. It is worth checking that the adhesion and subtype selects contain no `vigencia_ini`, and that `vigencia_ini` and `vigencia_fim` still reach the other four records from a database whose national tables hold them. Since the text is the same, the rows, their order and the counts should need no new expectations.

@@ -49,6 +49,31 @@
     if (t && t->column(QStringLiteral("VIGENCIA_INI")) && t->column(QStringLiteral("VIGENCIA_FIM")))
         return QStringLiteral(", b.vigencia_ini as vigencia_ini, b.vigencia_fim as vigencia_fim");
     return QString();
+}
+
+// What is particular to a list described by one national table. The list's own table is read as
+// "a" and the national one is joined as "b"; juncao and descricoes are written with these aliases.
+struct ListaNacional {
+    const char* tabela;
+    const char* dominio;
+    const char* juncao;
+    const char* descricoes;
+};
+
+// The select of such a list for one establishment, in the order of its key. filtro comes straight
+// after the establishment condition, so it must be empty or start with its own "and".
+QString selectNacional(const records::RowMap& m, schema::DatabaseId banco, const QString& filtro,
+                       const ListaNacional& lista)
+{
+    // The validity range is asked for only when the record has a field to hold it. It brings its
+    // own comma, so none is written before %3.
+    QString vigencia;
+    if (m.readableField(QStringLiteral("VIGENCIA_INI")))
+        vigencia = vigenciaDominio(banco, lista.dominio);
+    return QStringLiteral("select %1, %2%3 from %4 a left join %5 b on %6"
+                          " where a.unidade_id = :unidade_id%7 order by %8")
+        .arg(m.selectList(u"a"), QLatin1String(lista.descricoes), vigencia, QLatin1String(lista.tabela),
+             QLatin1String(lista.dominio), QLatin1String(lista.juncao), filtro, m.keyOrder(u"a"));
 }
 
 }  // namespace
@@ -427,15 +452,10 @@
     if (e.unidade_id.isEmpty())
         return;
     const records::RowMap& m = records::rowMapOf<THabilitacao>(bancoConsultas());
-    // The places are not in the order of the arguments: %4, the validity range, stands at the end
-    // of the column list, while %2 and %3 come later in the text. The range brings its own comma,
-    // so none is written before %4, and an empty range leaves a correct select.
-    db::Query& q = abreSublista(
-        QStringLiteral("select %1, b.ds_habilitacao as ds_habilitacao, b.tp_habilitacao as tp_habilitacao%4"
-                       " from lmorv045 a left join nmorv051 b on b.cd_habilitacao = a.co_habilitacao"
-                       " where a.unidade_id = :unidade_id%2 order by %3")
-            .arg(m.selectList(u"a"), FiltroCompetencia(1), m.keyOrder(u"a"),
-                 vigenciaDominio(bancoConsultas(), "NMORV051")));
+    db::Query& q = abreSublista(selectNacional(
+        m, bancoConsultas(), FiltroCompetencia(1),
+        {.tabela = "lmorv045", .dominio = "nmorv051", .juncao = "b.cd_habilitacao = a.co_habilitacao",
+         .descricoes = "b.ds_habilitacao as ds_habilitacao, b.tp_habilitacao as tp_habilitacao"}));
     // Read without a per-row step, so lInfoBd is not set by this loader, unlike the lists that
     // pass marcaDoBanco.
     e.habilitacoes = records::readAll<THabilitacao>(m, q);
@@ -450,12 +470,10 @@
     const records::RowMap& m = records::rowMapOf<TRegraContratual>(bancoConsultas());
     // The rule's name is selected as nom_regra although its column is ds_regra; no per-row step
     // reads it, so the alias is what ties it to the record.
-    db::Query& q = abreSublista(
-        QStringLiteral("select %1, b.ds_regra as nom_regra, b.tp_regra as tp_regra%4"
-                       " from lmorv046 a left join nmorv052 b on b.cd_regra = a.co_regra"
-                       " where a.unidade_id = :unidade_id%2 order by %3")
-            .arg(m.selectList(u"a"), FiltroCompetencia(1), m.keyOrder(u"a"),
-                 vigenciaDominio(bancoConsultas(), "NMORV052")));
+    db::Query& q = abreSublista(selectNacional(
+        m, bancoConsultas(), FiltroCompetencia(1),
+        {.tabela = "lmorv046", .dominio = "nmorv052", .juncao = "b.cd_regra = a.co_regra",
+         .descricoes = "b.ds_regra as nom_regra, b.tp_regra as tp_regra"}));
     e.regras_contratuais = records::readAll<TRegraContratual>(m, q);
     e.info_unidade.idRegraContratual = int(e.regras_contratuais.size());
 }
@@ -466,16 +484,15 @@
 QList<TIncentivos> TdmConsultas::leIncentivos(const QString& prefixo)
 {
     const records::RowMap& m = records::rowMapOf<TIncentivos>(bancoConsultas());
-    // In '%2%' only %2 is a place; the percent sign after it stays as the SQL wildcard. With
+    // In '%1%' only %1 is a place; the percent sign after it stays as the SQL wildcard. With
     // prefixo "81" the condition becomes like '81%', which takes a code such as "8101" and leaves
     // "8201". The prefix becomes part of the SQL text instead of being bound, so it should remain
     // a constant, as in both callers.
-    db::Query& q = abreSublista(
-        QStringLiteral("select %1, b.ds_integrapuv as nom_IntegraPuv, b.tp_integrapuv as tp_IntegraPuv%5"
-                       " from lmorv053 a left join nmorv059 b on b.cd_integrapuv = a.co_integrapuv"
-                       " where a.unidade_id = :unidade_id and a.co_integrapuv like '%2%'%3 order by %4")
-            .arg(m.selectList(u"a"), prefixo, FiltroCompetencia(1), m.keyOrder(u"a"),
-                 vigenciaDominio(bancoConsultas(), "NMORV059")));
+    const QString doPrefixo = QStringLiteral(" and a.co_integrapuv like '%1%'").arg(prefixo);
+    db::Query& q = abreSublista(selectNacional(
+        m, bancoConsultas(), doPrefixo + FiltroCompetencia(1),
+        {.tabela = "lmorv053", .dominio = "nmorv059", .juncao = "b.cd_integrapuv = a.co_integrapuv",
+         .descricoes = "b.ds_integrapuv as nom_IntegraPuv, b.tp_integrapuv as tp_IntegraPuv"}));
     return records::readAll<TIncentivos>(m, q);
 }
 
@@ -505,14 +522,10 @@
     if (e.unidade_id.isEmpty())
         return;
     const records::RowMap& m = records::rowMapOf<TGestaoMetas>(bancoConsultas());
-    // The domain table has to be joined as b here, because vigenciaDominio writes its columns with
-    // that alias.
-    db::Query& q = abreSublista(
-        QStringLiteral("select %1, b.ds_gestao as nom_gestao, b.tp_gestao as tp_gestao%4"
-                       " from lmorv051 a left join nmorv054 b on b.cd_gestao = a.co_gestao"
-                       " where a.unidade_id = :unidade_id%2 order by %3")
-            .arg(m.selectList(u"a"), FiltroCompetencia(1), m.keyOrder(u"a"),
-                 vigenciaDominio(bancoConsultas(), "NMORV054")));
+    db::Query& q = abreSublista(selectNacional(
+        m, bancoConsultas(), FiltroCompetencia(1),
+        {.tabela = "lmorv051", .dominio = "nmorv054", .juncao = "b.cd_gestao = a.co_gestao",
+         .descricoes = "b.ds_gestao as nom_gestao, b.tp_gestao as tp_gestao"}));
     e.gestao_metas = records::readAll<TGestaoMetas>(m, q);
     e.info_unidade.idGestaoMetas = int(e.gestao_metas.size());
 }
@@ -523,12 +536,12 @@
     if (e.unidade_id.isEmpty())
         return;
     const records::RowMap& m = records::rowMapOf<TAdesao>(bancoConsultas());
-    // No validity range is asked for here, so the select is the same whichever database is read,
-    // apart from the competence filter.
-    db::Query& q = abreSublista(QStringLiteral("select %1, b.ds_adesao as nom_Adesao, b.tp_adesao as tp_Adesao"
-                                               " from lmorv072 a left join nmorv069 b on b.co_adesao = a.co_adesao"
-                                               " where a.unidade_id = :unidade_id%2 order by %3")
-                                    .arg(m.selectList(u"a"), FiltroCompetencia(1), m.keyOrder(u"a")));
+    // TAdesao has no field for the validity range, so none is asked for here. The national code
+    // column is co_adesao, without the cd_ of the other lists.
+    db::Query& q = abreSublista(selectNacional(
+        m, bancoConsultas(), FiltroCompetencia(1),
+        {.tabela = "lmorv072", .dominio = "nmorv069", .juncao = "b.co_adesao = a.co_adesao",
+         .descricoes = "b.ds_adesao as nom_Adesao, b.tp_adesao as tp_Adesao"}));
     e.adesoes = records::readAll<TAdesao>(m, q);
     e.info_unidade.idAdesao = int(e.adesoes.size());
 }
@@ -541,11 +554,12 @@
     const records::RowMap& m = records::rowMapOf<TSubTipoUnidade>(bancoConsultas());
     // A subtype code has meaning only within its unit type, so the join compares both; matching
     // cd_subtipo alone could repeat the row with descriptions of other types.
-    db::Query& q = abreSublista(QStringLiteral("select %1, b.ds_subtipo as ds_subtipo from lmorv052 a"
-                                               " left join nmorv055 b on b.tp_unid_id = a.tp_unid_id"
-                                               "  and b.cd_subtipo = a.cd_subtipo"
-                                               " where a.unidade_id = :unidade_id%2 order by %3")
-                                    .arg(m.selectList(u"a"), FiltroCompetencia(1), m.keyOrder(u"a")));
+    db::Query& q = abreSublista(selectNacional(
+        m, bancoConsultas(), FiltroCompetencia(1),
+        {.tabela = "lmorv052", .dominio = "nmorv055",
+         .juncao = "b.tp_unid_id = a.tp_unid_id"
+                   "  and b.cd_subtipo = a.cd_subtipo",
+         .descricoes = "b.ds_subtipo as ds_subtipo"}));
     e.subtipos = records::readAll<TSubTipoUnidade>(m, q);
     e.info_unidade.idSubTipoUnidade = int(e.subtipos.size());
 }
